The console tests check which bytes arrive, but not whether the console reports its own failures correctly. Each child that prints into the shared file discards the result of flush_console_streams() and exits with 0. The wait status is collected for those children and for the terminal child, yet no check reads it.

The tests should fail when such a child ends badly, or when the flush reports a loss although everything was written. They should also cover a full device behind standard output or standard error: the flush must report the loss, and the other stream's messages must still arrive.

The helper run_into_one_file forks a child, points standard output and standard error at one file, calls body and then calls _exit(0). It returns the file's bytes together with the wait status. The three tests that use the helper compare result.bytes and leave result.status alone, so half of what ChildResult carries is unused. The terminal test has the same gap: it calls waitpid into a local status and then compares only the text that was shown.

The other half of the problem is the flush itself. Each of those three bodies ends with a bare flush_console_streams() call, and its result is dropped. The header says that this function returns false when any message could not be written, and that this makes the run's status -1. It is therefore the only channel through which a lost message becomes known, and these tests ignore it in both directions.

A concrete case shows the gap. Take the format "[%s]" with an empty argument, which must put "[]" into the file. Suppose flush_console_streams() wrongly returned false after writing those two bytes. Under the present lines the child still exits with 0, the bytes match and the test passes, while a real run with that fault would end with -1. Under the new lines the child exits with 1, the wait status is no longer 0, and the added check on result.status fails.

The simplest way to carry the flush result out of the child is its exit status, because the parent already collects that. I change the type of body from std::function<void()> to std::function<bool()>, and the child ends with _exit(body() ? 0 : 1). Each body then returns flush_console_streams() as its last statement. I considered writing the result into a second file or a pipe, but that adds setup code for one bit that the wait status can hold.

Another option is to call flush_console_streams() inside the helper after body returns. That would shorten the lambdas, but it would hide the call that these tests are about. A reader of a loss test should see which messages are printed and where the flush comes after them. Returning the result from the body keeps that order in plain view, and each existing body needs only the word return.

For the failing direction I need a stream on which writes fail predictably. /dev/full suits this: it opens normally, and a write to it fails with ENOSPC, which is the full disk that the header names. A closed pipe is the other failure that the header mentions, but it brings SIGPIPE into play. I would first have to check where the program deals with that signal, since these children call the console functions directly instead of starting the program. I leave the pipe out of these cases.

The helper gets a second parameter, full_descriptor, with a default of -1, so the existing calls keep their form. When it is set, the child first points both streams at the file as before and then replaces the chosen one with /dev/full. If the device cannot be opened, the child exits with 120, which differs from both 0 and 1, so a broken setup cannot be mistaken for a reported loss. The stream that is not replaced still goes to the file, so the same result also shows what survived.

There are three moments of failure worth separating. In the first case, standard output is full and one short message is printed. Standard output on anything but a terminal gathers 4096 bytes, so "skipping b.gb" is still held when the flush starts, and the write fails inside the flush. The child must exit with 1, and the file must be empty because nothing went to standard error.

In the second case, a message to standard error follows the one to standard output. The console writes out standard output before each message to standard error, so the failing write happens in print_stderr, before the flush is called. An implementation that only looked at the write made by the flush itself could miss this loss and return true. The header promises false for any message, so the child must exit with 1. The file must hold "Cannot open a.gb" followed by CR LF, since a failure of one stream should not swallow the other.

In the third case the roles are swapped: standard error is full and standard output goes to the file. The child prints "Converting a.gb", then an error message, then "done". The expected bytes are "Converting a.gb\r\ndone\r\n" with an exit status of 1. This pins down that the report covers standard error too, and that standard output goes on working after the failed write.

The three cases share a small fixture. Its SetUp skips the test when /dev/full is not writable, because a container with a reduced /dev says nothing about the console. Its expect_loss function first asserts WIFEXITED and names the signal otherwise, then compares the exit status with 1 and the bytes with what should be kept. For the cases without a loss I compare the raw wait status with 0, which rules out both a signal and a nonzero exit in one check.

In the terminal test I only add a check that status is 0. That child deliberately ends without a flush, because its point is that each message is already on the screen when the call returns, so returning a flush result there would undermine it. The check still catches a child that shows the right text and then crashes. Finally, the comments at the head of the file and above the helper have to describe the new role of the exit status, and the checks on bytes and shown text stay as they are.

@@ -1,7 +1,8 @@
 // Console messages: the expansion of formats, LF as CR LF, the buffering of
-// a redirected stream against a terminal, and the order of the two streams
-// in one file. Each case prints from a child process, whose standard
-// streams are set up first, as the program's are at its start.
+// a redirected stream against a terminal, the order of the two streams in
+// one file, and the report of messages that could not be written. Each case
+// prints from a child process, whose standard streams are set up first, as
+// the program's are at its start.
 #include "io/console.h"
 
 #include <fcntl.h>
@@ -22,13 +23,16 @@
 namespace {
 
 // Runs body in a child whose standard output and standard error both go to
-// one file, then gives the file's bytes and the child's wait status.
+// one file, then gives the file's bytes and the child's wait status. Body
+// gives the result of its flush: the child exits with 0 when that is true
+// and with 1 when it is false. With full_descriptor given, that stream goes
+// to /dev/full instead, where every write fails as on a full disk.
 struct ChildResult {
   std::string bytes;
   int status = 0;
 };
 
-ChildResult run_into_one_file(const std::function<void()>& body) {
+ChildResult run_into_one_file(const std::function<bool()>& body, int full_descriptor = -1) {
   TempDir dir;
   std::string path = dir.file("out");
   pid_t pid = fork();
@@ -37,8 +41,13 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     close(out);
-    body();
-    _exit(0);
+    if (full_descriptor >= 0) {
+      int full = open("/dev/full", O_WRONLY);
+      if (full < 0) _exit(120);
+      dup2(full, full_descriptor);
+      close(full);
+    }
+    _exit(body() ? 0 : 1);
   }
   ChildResult result;
   waitpid(pid, &result.status, 0);
@@ -62,9 +71,10 @@
   const FormatCase& c = GetParam();
   ChildResult result = run_into_one_file([&c] {
     print_stdout(c.format, c.first, c.second);
-    flush_console_streams();
+    return flush_console_streams();
   });
   EXPECT_EQ(result.bytes, c.expected);
+  EXPECT_EQ(result.status, 0);
 }
 
 const FormatCase FORMATS[] = {
@@ -91,9 +101,10 @@
   ChildResult result = run_into_one_file([&message] {
     print_stdout("%s", message.c_str());
     print_stdout("%s|%s", message.c_str(), message.c_str());
-    flush_console_streams();
+    return flush_console_streams();
   });
   EXPECT_EQ(result.bytes, expected + expected + "|" + expected);
+  EXPECT_EQ(result.status, 0);
 }
 
 // Standard output is written out before every message to standard error,
@@ -104,11 +115,63 @@
     print_stdout("Same type or non-encoded input, skipping %s\n", "b.gb");
     print_stderr("Failed to create %s\n", "c.b5");
     print_stdout("line %s", "two");
-    flush_console_streams();
+    return flush_console_streams();
   });
   EXPECT_EQ(result.bytes,
             "Cannot open a.gb\r\nSame type or non-encoded input, skipping b.gb\r\n"
             "Failed to create c.b5\r\nline two");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The flush at the end reports a message that could not be written,
+// whichever stream it was for and whenever the write failed; the other
+// stream's messages still arrive.
+class ConsoleLossTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+  }
+
+  static void expect_loss(const ChildResult& result, const std::string& kept) {
+    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
+    EXPECT_EQ(WEXITSTATUS(result.status), 1);
+    EXPECT_EQ(result.bytes, kept);
+  }
+};
+
+TEST_F(ConsoleLossTest, AMessageHeldUntilTheFlushIsReported) {
+  ChildResult result = run_into_one_file(
+      [] {
+        print_stdout("skipping %s\n", "b.gb");
+        return flush_console_streams();
+      },
+      STDOUT_FILENO);
+  expect_loss(result, "");
+}
+
+// The message to standard error sends the held one out first, so that the
+// write fails before the flush is called.
+TEST_F(ConsoleLossTest, AnEarlierFailureOfStandardOutputIsReported) {
+  ChildResult result = run_into_one_file(
+      [] {
+        print_stdout("skipping %s\n", "b.gb");
+        print_stderr("Cannot open %s\n", "a.gb");
+        return flush_console_streams();
+      },
+      STDOUT_FILENO);
+  expect_loss(result, "Cannot open a.gb\r\n");
+}
+
+TEST_F(ConsoleLossTest, AFailureOfStandardErrorIsReported) {
+  ChildResult result = run_into_one_file(
+      [] {
+        print_stdout("Converting %s\n", "a.gb");
+        print_stderr("Cannot open %s\n", "a.gb");
+        print_stdout("done\n");
+        return flush_console_streams();
+      },
+      STDERR_FILENO);
+  expect_loss(result, "Converting a.gb\r\ndone\r\n");
 }
 
 // On a terminal each message is written out before the call returns: the
@@ -148,6 +211,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(shown, "Converting a.gb inpath? (Y/N)Cannot open a.gb\r\n\r\n");
+  EXPECT_EQ(status, 0);
 }
 
 // Through the program: a match that would be converted into itself is
